The request description in `ConversationTraget::task()` is harder to read than it should be. The list, start and text reply cases each spell out the same way of handing over their parameters. The file reply case mixes assembling the multipart part with choosing the query parameters. The list case also checks the cursor by encoding it and discarding the result, which hides the intent. Please simplify this so that these cases mainly state what they send and shared decisions are written once. Each operation must keep producing exactly the request it produces today.

`ConversationTraget::task()` visits the active alternative and describes what it sends. The mechanics of building a `RequestTask` sit in the same lambdas as the field names of each operation, so a reader who wants to know what an endpoint sends has to read past both. Nothing is wrong with the results, so this is a matter of structure only, and the measure of success is that every description comes out the same.

The plainest repetition is `RequestTask::withParameters(..., FormEncoding::byMethod())`. `Get`, `Start` and `Reply` all end with it, and they differ only in the parameters they pass. The choice of `byMethod()` is one decision, that the verb determines where the parameters go, yet it is written three times. If one copy were changed by mistake, that operation's parameters could move from the body to the query, and nothing nearby would make the difference stand out.

I therefore put that decision into a small function in the anonymous namespace, `parametersByMethod`, which takes the parameters and returns the task. A default argument on `withParameters` would also shorten the calls, but that function belongs to the HTTP layer, and the choice is one that these endpoints make. Keeping the function local leaves the shared interface alone. With the three calls gone, the `using http::FormEncoding;` inside `task()` has no purpose, so it goes as well.

The second awkward spot is the cursor. The condition in `Get` calls `http::percentEncode` with the query character set and looks only at whether a value comes back. The comment explains that the cursor is encoded once, later, by the query encoder, so a reader first has to work out why an encoder is called here at all. `percentEncode` is documented to give no value when its input is not valid UTF-8, and that failure is all the condition needs.

I give the check a name, `isValidText`, and keep the same call and the same character set inside it. Writing a separate UTF-8 validator would be the wrong simplification: it would be a second definition of validity that could disagree with the encoder's. The character set does not affect validity, but keeping it means there is nothing new to reason about. For the cursor "abc" the present condition holds and "after" is set to "abc"; with `isValidText` it is the same. For a cursor made of the single byte 0xFF, `percentEncode` gives no value, so "after" is left out both before and after. An empty cursor is valid, so it still produces an empty "after".

The third spot is `ReplyFile`. Its lambda computes the file name, builds a `MultipartPart` through a branch on `fileBytes`, and then combines the part with the query parameters. The branch is about the part alone, so I move it into `filePart`, which takes the reply and the file name. The lambda then keeps what is specific to the request: the name used for "filename", and the reason why that name and the random id travel in the query.

I pass the file name in and do not let `filePart` work it out again from `fileUrl`. The lambda needs the name for the query in any case, and the same text should label the part when the bytes come from memory. Deriving it in two places would bring back the kind of duplication I am trying to remove. The comment about sending only the last path component stays beside the line it describes.

Take a `ReplyFile` whose `fileUrl` is "/tmp/photos/cat.png", whose `randomId` is "r1" and whose `fileBytes` is absent. Today the part is named "file", its content is the whole path and its `fileName` is unset, while the query holds "filename" as "cat.png" and "random_id" as "r1". If `fileBytes` holds "JPEG", the content is those bytes and the part's `fileName` becomes "cat.png", with the same query. `filePart` has the same two branches, so both results are unchanged. The test is still whether the optional is engaged, so present but empty bytes are sent as an empty in-memory part and do not fall back to the file.

The asymmetry in `fileName` deserves care, because it looks like something to tidy. Setting it in both branches would make the function shorter, but a part streamed from a path has no explicit name today, and giving it one would alter the description. I keep the assignment in the in-memory branch only, with the comment that explains it. Likewise, "body_json" is still added only when `bodyJson` has a value.

Tests should compare the fields of the returned task, since these functions send nothing. For `Get`, `Start` and `Reply` I would check the kind, the parameters and the `byMethod` encoding, with a valid, an empty and an invalid cursor for `Get`. For `ReplyFile` I would check both forms of the part, including the unset `fileName` of the streamed one, and the two query parameters. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,33 @@
 std::string conversationPath(const std::string& dialogId, std::string_view suffix = "") {
   return "conversations/" + encodedPathSegment(dialogId) + std::string(suffix);
 }
+
+// The encoder fails only on text that is not valid UTF-8. Its result is not used here, because the
+// query encoder escapes the value later.
+bool isValidText(std::string_view text) {
+  return http::percentEncode(text, http::CharacterSet::urlQueryAllowed()).has_value();
+}
+
+// The verb of the operation decides where the parameters go.
+http::RequestTask parametersByMethod(http::Parameters parameters) {
+  return http::RequestTask::withParameters(std::move(parameters), http::FormEncoding::byMethod());
+}
+
+// The part that carries the file of a reply. Bytes in memory take precedence; otherwise the part
+// holds the path itself and the file is streamed when the request is sent.
+http::MultipartPart filePart(const ConversationTraget::ReplyFile& reply, const std::string& fileName) {
+  http::MultipartPart part;
+  part.name = "file";
+  if (reply.fileBytes) {
+    part.content = *reply.fileBytes;
+    // Bytes have no path to take a name from, so the part is named explicitly.
+    part.fileName = fileName;
+  } else {
+    part.content = reply.fileUrl;
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string ConversationTraget::baseURL() const { return apiBaseUrl(); }
@@ -49,7 +76,6 @@
 }
 
 http::RequestTask ConversationTraget::task() const {
-  using http::FormEncoding;
   using http::Parameters;
   using http::RequestTask;
   return std::visit(
@@ -61,40 +87,27 @@
                                   {"paginate_direction", c.paginateDirection}};
             // The cursor travels as a plain query value (encoded once, by the query encoder); a
             // cursor that is not valid text is left out.
-            if (http::percentEncode(c.after, http::CharacterSet::urlQueryAllowed())) parameters["after"] = c.after;
-            return RequestTask::withParameters(std::move(parameters), FormEncoding::byMethod());
+            if (isValidText(c.after)) parameters["after"] = c.after;
+            return parametersByMethod(std::move(parameters));
           },
           [](const GetDialog&) { return RequestTask::plain(); },
-          [](const Start& c) {
-            return RequestTask::withParameters(Parameters{{"body", c.message}}, FormEncoding::byMethod());
-          },
+          [](const Start& c) { return parametersByMethod(Parameters{{"body", c.message}}); },
           [](const Reply& c) {
             Parameters parameters{
                 {"body", c.body}, {"from_user", c.isFromUser}, {"random_id", c.randomId}, {"type", c.type}};
             // The name is added only when there is a value, so an ordinary text reply has no
             // "body_json" field at all.
             if (c.bodyJson) parameters["body_json"] = *c.bodyJson;
-            return RequestTask::withParameters(std::move(parameters), FormEncoding::byMethod());
+            return parametersByMethod(std::move(parameters));
           },
           [](const MarkRead&) { return RequestTask::plain(); },
           [](const ReplyFile& c) {
             // Only the last path component is used, so the user's folder names are not sent in the
             // "filename" parameter.
             const std::string fileName = c.fileUrl.filename().string();
-            http::MultipartPart part;
-            part.name = "file";
-            // Bytes in memory have no path to take a name from, so the part is named explicitly.
-            // Otherwise the part holds the path itself and the file is streamed when the request
-            // is sent.
-            if (c.fileBytes) {
-              part.content = *c.fileBytes;
-              part.fileName = fileName;
-            } else {
-              part.content = c.fileUrl;
-            }
             // The body is taken up by the file part, so the name and the random id go into the
             // query.
-            return RequestTask::multipartWithQuery({std::move(part)},
+            return RequestTask::multipartWithQuery({filePart(c, fileName)},
                                                    Parameters{{"filename", fileName}, {"random_id", c.randomId}});
           },
       },
